A TCP connection whose far end loses power or its cable while the line is idle looks open indefinitely: the library sends nothing on its own, so neither a master nor a listening slave learns that the peer is gone, and the slave's entry and client slot stay taken. Let whoever runs the process ask for TCP keep-alive through the environment variable FIELDBUS_TCP_KEEPALIVE, written as "idle[,interval[,count]]", with times in seconds. It should cover connections made by Connect_TCP and Connect_TCP_Timeout as well as accepted ones. Without the variable, or with a value that is not understood, nothing changes.

A stream connection enters the table in two ways. connectEntry connects an entry's socket and returns result, and netAcceptInto takes a pending connection and stores newIndex in listener.clientfd[free]. Neither place asks the kernel to check on the peer afterwards. If the peer closes properly, TCP reports it. If it loses power or its cable while no data are under way, no packet ever arrives to say so, and the socket remains established.

That matters most on the listening side. Each accepted connection uses up a table entry and a client slot, and a device that is power-cycled without closing its connection leaves both behind. On the connecting side, a master that mostly waits has the same blind spot. A connection with unacknowledged data is different, because TCP's retransmission limit ends it eventually. The idle connection is the one that needs help.

The kernel already has the right tool in SO_KEEPALIVE, with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT to set its timing per socket. A timer of my own in the table would need an exchange the peer understands, and would close clients that are quiet but healthy. Keep-alive probes are answered by the peer's TCP stack, so the application protocol does not see them and a healthy idle client stays connected.

It has to be optional, because probes add traffic and some links are metered or deliberately quiet. An additional argument to Connect_TCP or Open_Socket would break their callers, so I use an environment variable. The library already works that way for COM ports, where FIELDBUS_COM<n> and its RS-485 counterpart configure a process from outside. FIELDBUS_TCP_KEEPALIVE fits that pattern, and programs that are already built can use it unchanged.

The value is one to three decimal numbers separated by commas: the idle time, the interval between probes, and the number of unanswered probes. A number that is left out keeps the system's default. I want all three available because the idle time alone is not enough: with a short idle time but the system's own interval and count, a dead peer can still take many minutes to be given up. The limits are 32767 seconds for both times and 127 for the count, which are the largest values Linux accepts for these options.

Take "30,5,3". Under the present lines the variable has no effect, and a connection whose peer vanishes while idle stays established. Under the new lines the first probe goes out after 30 seconds of silence, followed by others 5 seconds apart. After three unanswered probes the kernel fails the connection, about 45 seconds after the last sign of life. The socket then reports an error, and the code that reads or waits on it probably treats that like any other failed connection, which is worth confirming in the slave's wait.

Now take "30s" or "0". In the first, the character after the number is neither a comma nor the end of the text; in the second, the number is below 1. Both are rejected as a whole and keep-alive stays off, as it is today. The same goes for "30," and for a fourth number. I considered making the connect fail on a bad value, but the result codes of these functions have fixed meanings, and a mistyped tuning value should not stop a plant from communicating. The comment beside the parser states this rule.

The timing options are set before SO_KEEPALIVE, and the function returns at the first one the kernel refuses. That way a socket never starts probing with timings nobody asked for. Failure here is not reported to the caller, since the connection itself is good and only the supervision is missing.

In connectEntry the call comes after the switch to non-blocking mode and only when result is 0. A failed connect therefore skips it, and the errno that Connect_TCP_Timeout promises, ETIMEDOUT for example, is not disturbed. It also requires protocol to be 0, because a UDP entry can be connected too and has nothing to probe. In netAcceptInto the new descriptor gets the options directly. Linux lets an accepted socket inherit them from its listener, but relying on that would tie the behaviour to one system and to the moment the listener was opened. The variable is read for each new connection, so connections that already exist keep what they were given.

A test should set the variable to "30,5,3", connect to a local listener, and read the four options back with getsockopt on both the connecting and the accepted descriptor. Further cases should cover "30", which turns keep-alive on with only the idle time changed, and "30s", "0", "30," and "30,5,3,1", which all leave SO_KEEPALIVE off. With the variable unset, SO_KEEPALIVE should read 0 on both ends.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net_private.h"
@@ -117,6 +119,52 @@
     // An interrupted blocking connect goes on in the background: wait for it.
     if (errno != EINTR && errno != EINPROGRESS) return -1;
     return finishConnect(fd, timeoutMs);
+}
+
+// Keep-alive of stream connections, off unless the environment variable
+// FIELDBUS_TCP_KEEPALIVE asks for it as "idle[,interval[,count]]": seconds of
+// silence before the first probe, seconds between probes, and unanswered
+// probes after which the connection fails (for example "30,5,3"). Numbers
+// left out keep the system's defaults; a value not understood leaves
+// keep-alive off. Read for each new connection.
+struct KeepAliveNumber {
+    int option;
+    long most;  // the largest value the system takes
+};
+constexpr int kKeepAliveNumbers = 3;
+constexpr KeepAliveNumber keepAliveNumbers[kKeepAliveNumbers] = {
+    {TCP_KEEPIDLE, 32767}, {TCP_KEEPINTVL, 32767}, {TCP_KEEPCNT, 127}};
+
+// False when text is not one to three numbers within their limits. Numbers
+// left out are not written to values.
+bool parseKeepAlive(const char *text, int *values) {
+    for (int i = 0; i < kKeepAliveNumbers; ++i) {
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1 || value > keepAliveNumbers[i].most) return false;
+        values[i] = static_cast<int>(value);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;  // something follows the last number
+}
+
+// The timing goes first: a socket that refuses it is left without
+// keep-alive rather than probing at times nobody asked for.
+void applyKeepAlive(int fd) {
+    const char *text = std::getenv("FIELDBUS_TCP_KEEPALIVE");
+    int values[kKeepAliveNumbers] = {};
+    if (text == nullptr || !parseKeepAlive(text, values)) return;
+    for (int i = 0; i < kKeepAliveNumbers; ++i) {
+        if (values[i] == 0) continue;
+        if (setsockopt(fd, IPPROTO_TCP, keepAliveNumbers[i].option, &values[i],
+                       sizeof values[i]) != 0)
+            return;
+    }
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 sockaddr_in ipv4Address(int port, in_addr_t addr) {
@@ -232,6 +280,9 @@
         Close_Socket(cIndex);
         return -1;
     }
+    // Only on success, so that a failed connect's errno stays; a datagram
+    // entry may be connected too, but has nothing to keep alive.
+    if (result == 0 && e.protocol == 0) applyKeepAlive(e.fd);
     return result;
 }
 
@@ -281,6 +332,7 @@
     clearHistory(e);
     listener.clientfd[free] = newIndex;
     netClientOpened(newIndex, cIndex, free);
+    applyKeepAlive(fd);
     *slot = free;
     return 0;
 }
